When one of these search tests fails, the report often hides the cause. A rejected FEN text silently becomes the start position, so the test searches something else. Failed checks on the printed text show string offsets, failed move comparisons show raw integers, and the ten-fold loops do not say which search went wrong. The test that switches book files fails on a missing first book, where it already skips on a missing second one. We want each of these failures to name its real cause, with every existing check kept, so that a broken test can be understood from its report.

The helper Think builds its position with Position pos(fen). That constructor is documented to fall back to the start position when it rejects the text, and it says nothing about having done so. A mistyped FEN in any of these tests therefore does not stop anything: the engine searches the start position, and the caller judges the output of a search that it did not ask for.

Two examples show the effect. Suppose the king and queen position loses a rank and reads "8/8/8/4k3/8/8/3QK3 w - - 0 1", which has seven ranks and which the reader presumably rejects. Today the root has all 32 men, the four-man tables do not apply, and the first complaint is that " tbhits 1 " is not in the output. That points at the tablebase code and not at the text. The book tests are worse, because the start position is exactly what they want: a typo in their FEN that causes a rejection goes unnoticed and the tests still pass.

Position already offers LoadFen, which returns a FenResult carrying the reason, so nothing has to be invented to detect this. Think can start from a default position, call LoadFen, and on rejection record a failure with the reason and the text. It then returns MOVE_NONE and an empty output without searching. For the seven-rank example the first line of the report becomes "FEN rejected", followed by the reason and the offending text.

I use ADD_FAILURE there because Think returns a pair, and the fatal ASSERT macros only work in functions that return void. The consequence is that the caller goes on with MOVE_NONE. The tablebase test that applies the move to a child position should not do that with no move at all, so it needs a fatal check that the move is not MOVE_NONE before it goes further. The limited-strength ranking test needs the same check on full. Today, if every search there returned MOVE_NONE, the comparison of move with full would hold for all ten searches, so this check also closes a small hole.

The second problem is the way the printed text is examined. The checks compare output.find(...) with std::string::npos, so the values that the framework prints are offsets. With a 64-bit size_t, a missing " tbhits 1 " is reported as 18446744073709551615 against 18446744073709551615, followed by the output. Where the argument is a literal, the reader can at least find it in the quoted expression. In the check for the principal variation the argument is " pv " plus MoveToText(move, STANDARD_CASTLING), and then the text that was looked for appears nowhere.

A small function returning ::testing::AssertionResult solves this for both directions. It takes the output and the text, and attaches a message with both to success as well as to failure. EXPECT_TRUE then reports that the quoted text is not in the output that follows, while EXPECT_FALSE, which keeps the message when it negates the result, reports that it is. If the move were d1d4, a failed check would say that " pv d1d4" is not in the output, which is the sentence one wants to read. The conditions themselves stay the same, since the function asks find the same question.

I considered the HasSubstr matcher instead, but it belongs to gmock, which this file does not include and which the test target may not link. I also considered only extending the message after each check. That would repeat the searched text by hand at every site, and it would leave the meaningless offsets at the top of the report. One function keeps the calls shorter than they are now.

The check for the last "info depth 6 " line needs a little care. The presence check now comes before the rfind, and it is fatal, so last is a valid offset when substr uses it, just as it is today. The two tbhits checks work on that single line, so the message of the new function must not claim to show the whole output. I word it simply as the text being in, or not in, what follows.

Moves are the next source of noise. Move is a uint16_t, so a failed EXPECT_EQ(move, full) prints two bare integers. I keep the comparison on the encoded moves, because it is the strictest one, and add the coordinate text of both to the message. The two probe checks after the move in the king and queen test already print the move, but nothing beside it, and the check that applies the move does not print it. There I say what is wrong: the move is illegal, the tables give no answer after it, or the opponent is not lost after it.

Both limited-strength tests repeat the same search ten times in a loop, and a failure does not tell which repetition it came from. SCOPED_TRACE with the loop index fits better than adding the index to each message, because it covers every check in the body, including a failure recorded inside Think. It also shows whether only a later search goes wrong, which would suggest state left over from an earlier one.

The test that replaces one book by another uses two files but looks only for the second. If BookPath() does not exist while the trap book does, the first search finds no book move and the test fails as though the engine were at fault. The other book tests skip in that situation with "book not found: " and the path, so this one should do the same before it searches. When both files are present, nothing is skipped and all its checks run as before. I also give the count of one descriptor on the second book a message, as its neighbours have.

No new test case is needed for this, because what changes is how the existing cases report. On a healthy engine with valid positions, the new checks for MOVE_NONE should hold: a king and queen against a bare king always leaves a legal move, and the existing checks already depend on one being played. LoadFen should accept the same texts as the constructor, since both follow the same rule for rejected text. No further include is required, as the file already uses std::string and the framework's own header provides the assertion types.

@@ -19,10 +19,22 @@
 
 namespace {
 
+// Whether output contains text. The result carries both either way, so that a failed check, of
+// presence or of absence, says what was looked for and where.
+::testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << text << '"' << (found ? " is in:\n" : " is not in:\n") << output;
+}
+
 // Thinks on fen to the given depth on one thread with Protocol UCI; returns the move and the
-// printed text.
+// printed text. A rejected fen fails the test and is not searched: no move and no text.
 std::pair<Move, std::string> Think(Search& search, const std::string& fen, int depth) {
-    Position pos(fen);
+    Position pos;
+    if (const FenResult read = pos.LoadFen(fen); !read) {
+        ADD_FAILURE() << "FEN rejected (" << read.reason << "): " << fen;
+        return {MOVE_NONE, ""};
+    }
     UciReport uci;
     search.SetListener(&uci);
     search.Timer.Init(TM_DEPTH, depth, INT64_MAX, 0, 0, 0, NowMilliseconds(), false, 0);
@@ -56,17 +68,19 @@
     TranspositionTable table(DEFAULT_HASH_MB);
     auto search = std::make_unique<Search>(table);
     // KQ v K: every move but the queen's blunders wins; the ranking picks a winning one at once.
-    const auto [move, output] = Think(*search, "8/8/8/4k3/8/8/8/3QK3 w - - 0 1", 20);
-    EXPECT_NE(output.find(" tbhits 1 "), std::string::npos) << output;
-    EXPECT_NE(output.find("info depth 1 "), std::string::npos) << output;
-    EXPECT_NE(output.find(" pv " + MoveToText(move, STANDARD_CASTLING)), std::string::npos) << output;
-    EXPECT_EQ(output.find("depth 2 "), std::string::npos) << "no iterative deepening: " << output;
-    Position pos("8/8/8/4k3/8/8/8/3QK3 w - - 0 1");
+    const std::string fen = "8/8/8/4k3/8/8/8/3QK3 w - - 0 1";
+    const auto [move, output] = Think(*search, fen, 20);
+    ASSERT_NE(move, MOVE_NONE) << "no move for " << fen << ":\n" << output;
+    EXPECT_TRUE(Contains(output, " tbhits 1 "));
+    EXPECT_TRUE(Contains(output, "info depth 1 "));
+    EXPECT_TRUE(Contains(output, " pv " + MoveToText(move, STANDARD_CASTLING)));
+    EXPECT_FALSE(Contains(output, "depth 2 ")) << "no iterative deepening";
+    Position pos(fen);
     Position child(&pos);
-    ASSERT_TRUE(child.ApplyMove(move));
+    ASSERT_TRUE(child.ApplyMove(move)) << MoveToText(move, *pos.Rules) << " is illegal in " << fen;
     const std::optional<WDLResult> after = ProbeWDL(child);
-    ASSERT_TRUE(after.has_value()) << MoveToText(move, *pos.Rules);
-    EXPECT_EQ(after->wdl, WDL_LOSS) << MoveToText(move, *pos.Rules);
+    ASSERT_TRUE(after.has_value()) << "the tables give no answer after " << MoveToText(move, *pos.Rules);
+    EXPECT_EQ(after->wdl, WDL_LOSS) << "the opponent is not lost after " << MoveToText(move, *pos.Rules);
 }
 
 // A limited strength weakens searched moves only: the tables' ranking is played as it is.
@@ -75,12 +89,15 @@
     auto search = std::make_unique<Search>(table);
     const std::string fen = "8/8/8/4k3/8/8/8/3QK3 w - - 0 1";
     const Move full = Think(*search, fen, 6).first;
+    ASSERT_NE(full, MOVE_NONE) << "no move at full strength for " << fen;
     search->LimitStrength = true;
     search->StrengthElo = STRENGTH_ELO_MIN;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("limited search " + std::to_string(i));
         const auto [move, output] = Think(*search, fen, 6);
-        EXPECT_EQ(move, full) << output;
-        EXPECT_EQ(output.find("depth 2 "), std::string::npos) << "the ranking is not searched: " << output;
+        EXPECT_EQ(move, full) << "played " << MoveToText(move, STANDARD_CASTLING) << ", at full strength "
+                              << MoveToText(full, STANDARD_CASTLING) << ":\n" << output;
+        EXPECT_FALSE(Contains(output, "depth 2 ")) << "the ranking is not searched";
     }
 }
 
@@ -90,11 +107,11 @@
     // Five men at the root: the tables (four men) are probed after the capture.
     const auto [move, output] = Think(*search, "8/8/8/3k4/8/2r5/1Q5P/3K4 w - - 0 1", 6);
     EXPECT_EQ(MoveToText(move, STANDARD_CASTLING), "b2c3") << output;
+    ASSERT_TRUE(Contains(output, "info depth 6 "));
     const size_t last = output.rfind("info depth 6 ");
-    ASSERT_NE(last, std::string::npos) << output;
     const std::string line = output.substr(last, output.find('\n', last) - last);
-    EXPECT_EQ(line.find(" tbhits 0 "), std::string::npos) << line;
-    EXPECT_NE(line.find(" tbhits "), std::string::npos) << line;
+    EXPECT_FALSE(Contains(line, " tbhits 0 ")) << "the tables are probed below the root";
+    EXPECT_TRUE(Contains(line, " tbhits "));
 }
 
 std::string BookPath() { return syzygy_test::DataDirectory() + "/books/performance.bin"; }
@@ -107,9 +124,9 @@
     search->BookFile = BookPath();
     const auto [move, output] =
         Think(*search, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 10);
-    EXPECT_NE(move, MOVE_NONE);
-    EXPECT_NE(output.find("info string Book move"), std::string::npos) << output;
-    EXPECT_EQ(output.find("depth 2 "), std::string::npos) << "a book move is not searched: " << output;
+    EXPECT_NE(move, MOVE_NONE) << output;
+    EXPECT_TRUE(Contains(output, "info string Book move"));
+    EXPECT_FALSE(Contains(output, "depth 2 ")) << "a book move is not searched";
     // The book's reply to its own move is the move to ponder on.
     EXPECT_NE(search->PonderMove, MOVE_NONE) << output;
 }
@@ -125,27 +142,29 @@
     search->StrengthElo = STRENGTH_ELO_MIN;
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("limited search " + std::to_string(i));
         const auto [move, output] = Think(*search, start, 10);
-        EXPECT_NE(output.find("info string Book move"), std::string::npos) << output;
-        EXPECT_EQ(output.find("depth 2 "), std::string::npos) << "a book move is not searched: " << output;
-        EXPECT_NE(move, MOVE_NONE);
+        EXPECT_TRUE(Contains(output, "info string Book move"));
+        EXPECT_FALSE(Contains(output, "depth 2 ")) << "a book move is not searched";
+        EXPECT_NE(move, MOVE_NONE) << output;
     }
 }
 
 TEST(BookSearch, AnotherBookFileIsOpenedInPlaceOfTheFirst) {
     const std::string lasker = syzygy_test::DataDirectory() + "/books/lasker-trap.bin";
+    if (!std::filesystem::exists(BookPath())) GTEST_SKIP() << "book not found: " << BookPath();
     if (!std::filesystem::exists(lasker)) GTEST_SKIP() << "book not found: " << lasker;
     TranspositionTable table(DEFAULT_HASH_MB);
     auto search = std::make_unique<Search>(table);
     search->OwnBook = true;
     search->BookFile = BookPath();
     const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    EXPECT_NE(Think(*search, start, 4).second.find("Book move"), std::string::npos);
+    EXPECT_TRUE(Contains(Think(*search, start, 4).second, "Book move"));
     // The trap book holds only Black's moves: from the start position it has nothing.
     search->BookFile = lasker;
-    EXPECT_EQ(Think(*search, start, 4).second.find("Book move"), std::string::npos);
+    EXPECT_FALSE(Contains(Think(*search, start, 4).second, "Book move"));
     EXPECT_EQ(book_test::DescriptorsOn(BookPath()), 0) << "the first book is closed";
-    EXPECT_EQ(book_test::DescriptorsOn(lasker), 1);
+    EXPECT_EQ(book_test::DescriptorsOn(lasker), 1) << "the second book is open, once";
     search.reset();
     EXPECT_EQ(book_test::DescriptorsOn(lasker), 0) << "the book is closed with its search";
 }
